Tidy up the scripted merge lesson in the tutorial popup. The demonstration routine spells out each sound call, tween and scale assignment by hand, so the same "click and grow", "slide together" and "merge and grow" actions appear repeatedly, and the last piece needs its own null-check expression because it is a game object, not an image. That makes the lesson hard to follow and easy to break when a step changes. The routine should read as the sequence of the lesson, with each sound kept together with its motion. Sounds, motions, timing and the handling of missing pieces must stay exactly as they are.

The demonstration is a coroutine in which each step does some work and then waits for `step`, which is `StepTime`, or 0.5 seconds. The structure is sound, but the work inside the steps is written at the lowest level. A reader has to recognise from a sound call and a `ScaleUp` that a new piece is appearing, or from a move sound and a `SlideTogether` that a pair is merging. The lesson has only a few kinds of action, and none of them except the slide has a name.

Counting the repetition makes this concrete. The click followed by `ScaleUp` occurs three times, for `s1`, `s11` and `s21`. The merge sound followed by `ScaleUp` occurs twice, for `s12` and `s22`. The move sound followed by `SlideTogether` also occurs twice. If the sound of an appearing piece has to change, three places must change together, and nothing in the code says that they belong together.

The second awkward point is `s22`. It is a `Ref` to a `GameObject`, while the other pieces are `Ref`s to `Image`. `TransformOf` accepts only an image handle, so the hiding loop and the last growth step both spell out `s22 ? s22->transform() : nullptr`. Both types offer `transform()` returning a `Transform*`, so the difference does not matter to this code. Making `TransformOf` a template over the handle's target type removes the special case, and a missing handle still gives a null pointer.

With that in place I can name the actions. `Appear` plays the click and grows a piece, and `ShowMerged` plays the merge sound and grows the result of a merge. `SlideTogether` takes the sound manager and plays the move sound itself before it starts its tweens. `MoveOnto` plays the same move sound and moves one piece to the world position of another. `Replace` hides one piece and shows the next at full scale, with no sound and no tween, because the exchange is meant to go unnoticed.

I considered a table of steps, each with a pointer to a sound method and a callable, run by one loop. It would put the wait in a single place, but every entry would need a lambda capturing the popup, and the two silent steps would need an empty sound. For ten fixed steps that is more machinery than the lesson needs, and a plain sequence of calls and waits is easier to read.

I also considered making each action a small routine of its own that includes its wait. The platform does support awaiting a `Routine`: it starts on the same host and the outer routine waits for it to end. However, whether the outer routine resumes in the same pass or one frame later would have to be checked, and a delay per step would add up. Plain functions leave all the waits in `Demonstration`, so the schedule cannot shift.

The helpers receive the `sound` pointer that the routine obtains once at its start. Calling `SoundManager::Instance()` inside each helper would shorten the calls, but it would also change when and how often the asset is looked up. That is a separate question, and this work should not alter it. `Instance()` is documented as never returning null, so the helpers need no check on it.

Order within a step matters little to the player, but I keep it anyway: the sound is requested first and the tween is created second. Take the fourth wait onwards as an example. At about 2.0 seconds the present code plays the merge sound and grows `s12`, and at about 2.5 seconds it plays the move sound and starts a 0.5-second `InOutBack` move. If `s2` stands at world position (150, 0, 0), the target is (150, 0, 0). With the helpers, `ShowMerged(sound, s12)` and `MoveOnto(sound, s12, s2)` make the same calls at the same times with the same target.

Missing pieces are the edge case most easily changed by accident. Suppose `s22` is absent. Today the last growth step plays the merge sound, passes null to `ScaleUp`, which does nothing, and still waits 0.5 seconds. `ShowMerged` plays the sound unconditionally and passes on the null that `TransformOf` returns, so the result is identical. I must not move the sound under the check, because the step would then become silent.

The move and the exchange treat missing handles differently, and both rules have to survive. The move needs both `s12` and `s2`, so `MoveOnto` tests both before it makes the tween, after the sound has been requested. The exchange checks each piece separately: without `s2`, `s12` is still set to zero scale, and without `s12`, `s2` is still set to full scale. `Replace` therefore uses `Hide` for the first piece and a separate check for the second.

The comment at the top of the file says that each step starts its tweens and then waits. That should now also explain that a step with a sound is a single helper call. The count of ten waits and the total of about five seconds remain correct, because the routine still waits once after each of its ten steps. Short comments marking the two rounds will help too, since the second round begins with `s2` already in place and only `s21` appearing.

A test should pin down the schedule rather than the helpers. Useful checks are that `s1` starts growing after the first wait, that `s12` is at zero scale and `s2` at full scale after about 3.0 seconds, and that `s22` starts growing at about 4.5 seconds. A second case without `s22` should still reach the end at about five seconds. These checks hold for the present code as well, which makes them a fair guard for a restructuring that is not supposed to change behaviour.

@@ -1,8 +1,9 @@
 /*
  * Plays the merge lesson as one timed routine started with the popup. Pieces are hidden and shown
- * through their scale, and each step starts its tweens and then waits StepTime. Ten waits of 0.5
- * seconds put the closing controls at about five seconds. A missing picture drops out of its own
- * steps without changing the timing.
+ * through their scale. A step with a sound is one helper call that plays the sound and starts the
+ * tweens, and the routine waits StepTime after every step. Ten waits of 0.5 seconds put the closing
+ * controls at about five seconds. A missing picture drops out of its own steps without changing the
+ * timing.
  */
 #include "screens/TutorialPopup.h"
 
@@ -15,8 +16,9 @@
 
 namespace {
 
-engine::Transform* TransformOf(const engine::Ref<engine::ui::Image>& image) {
-    return image ? image->transform() : nullptr;
+// Null for a missing piece. Most pieces are images and one is a whole object; both have a transform.
+template <class T> engine::Transform* TransformOf(const engine::Ref<T>& piece) {
+    return piece ? piece->transform() : nullptr;
 }
 
 void Hide(engine::Transform* t) {
@@ -25,12 +27,32 @@
     if (t) t->SetLocalScale(glm::vec3(0.0f));
 }
 
+// Puts one piece in the place of another at once: no sound and no tween.
+void Replace(const engine::Ref<engine::ui::Image>& shown, const engine::Ref<engine::ui::Image>& next) {
+    Hide(TransformOf(shown));
+    if (engine::Transform* t = TransformOf(next)) t->SetLocalScale(glm::vec3(1.0f));
+}
+
 void ScaleUp(engine::Transform* t) {
     if (t) engine::Tween::Scale(t, 1.0f, TutorialPopup::StepTime).SetEase(engine::Ease::OutBack);
 }
 
+// A new piece grows in with a click. The sound plays even when the piece is missing.
+void Appear(SoundManager* sound, const engine::Ref<engine::ui::Image>& piece) {
+    sound->PlaySoundButtonClick();
+    ScaleUp(TransformOf(piece));
+}
+
+// The piece made by a merge grows in with the merge sound.
+template <class T> void ShowMerged(SoundManager* sound, const engine::Ref<T>& piece) {
+    sound->PlayMergeSound();
+    ScaleUp(TransformOf(piece));
+}
+
 // The two pieces of a pair slide to the middle of their parent and fade as they meet.
-void SlideTogether(const engine::Ref<engine::ui::Image>& a, const engine::Ref<engine::ui::Image>& b) {
+void SlideTogether(SoundManager* sound, const engine::Ref<engine::ui::Image>& a,
+                   const engine::Ref<engine::ui::Image>& b) {
+    sound->PlayMoveTutorial();
     for (const auto* image : {&a, &b}) {
         if (!*image) continue;
         engine::Transform* t = (*image)->transform();
@@ -44,6 +66,15 @@
     }
 }
 
+// A piece moves to the place of another one; it stays where it is when either is missing.
+void MoveOnto(SoundManager* sound, const engine::Ref<engine::ui::Image>& piece,
+              const engine::Ref<engine::ui::Image>& target) {
+    sound->PlayMoveTutorial();
+    if (piece && target)
+        engine::Tween::Move(piece->transform(), target->transform()->position(), TutorialPopup::StepTime)
+            .SetEase(engine::Ease::InOutBack);
+}
+
 } // namespace
 
 void TutorialPopup::Start() {
@@ -55,48 +86,39 @@
     SoundManager* sound = SoundManager::Instance();
 
     for (engine::Transform* t : {TransformOf(s1), TransformOf(s11), TransformOf(s12), TransformOf(s2),
-                                 TransformOf(s21), s22 ? s22->transform() : nullptr})
+                                 TransformOf(s21), TransformOf(s22)})
         Hide(t);
     co_await step;
 
-    sound->PlaySoundButtonClick();
-    ScaleUp(TransformOf(s1));
+    // First round: s1 and s11 make s12.
+    Appear(sound, s1);
     co_await step;
 
-    sound->PlaySoundButtonClick();
-    ScaleUp(TransformOf(s11));
+    Appear(sound, s11);
     co_await step;
 
-    sound->PlayMoveTutorial();
-    SlideTogether(s1, s11);
+    SlideTogether(sound, s1, s11);
     co_await step;
 
-    sound->PlayMergeSound();
-    ScaleUp(TransformOf(s12));
+    ShowMerged(sound, s12);
     co_await step;
 
-    sound->PlayMoveTutorial();
-    if (s12 && s2)
-        engine::Tween::Move(s12->transform(), s2->transform()->position(), StepTime)
-            .SetEase(engine::Ease::InOutBack);
+    MoveOnto(sound, s12, s2);
     co_await step;
 
     // With s12 now at the place of s2, the two are exchanged in one frame without a tween. From
     // here on s2 is the piece that takes part in the second merge.
-    if (s12) s12->transform()->SetLocalScale(glm::vec3(0.0f));
-    if (s2) s2->transform()->SetLocalScale(glm::vec3(1.0f));
+    Replace(s12, s2);
     co_await step;
 
-    sound->PlaySoundButtonClick();
-    ScaleUp(TransformOf(s21));
+    // Second round: s2 and s21 make s22.
+    Appear(sound, s21);
     co_await step;
 
-    sound->PlayMoveTutorial();
-    SlideTogether(s2, s21);
+    SlideTogether(sound, s2, s21);
     co_await step;
 
-    sound->PlayMergeSound();
-    ScaleUp(s22 ? s22->transform() : nullptr);
+    ShowMerged(sound, s22);
     co_await step;
 
     if (ok) ok->SetActive(true);
